The PDF font tests check the fallback order too loosely. The claim that the Naskh pair lacks Latin letters and symbols is checked for the regular weight only. No test says which face ends up setting a letter or a sign, so a reordered bold chain can go unnoticed. The voucher captions are not taken from the program the way the invoice captions are, and no test shows that a character missing from the faces is reported as uncovered. Please pin these points down for both weights, so that a changed font asset or chain order fails a test instead of quietly changing printouts.

The test for the Naskh faces is named after a pair, but it takes its face from `fonts.chain(false)[0]` and nothing else. Its asset check and its list of unsupported characters therefore speak for the regular weight alone. The header of `PdfFonts` makes the statement about both weights: the Naskh pair has no Latin letters and lacks most symbols, a Latin pair follows, and a symbol face takes the signs both lack. The bold half of that statement has no test here.

The second gap is about order. `covers` answers whether some face of the chain has a glyph, and it does not say which one. Suppose the bold chain began with the Latin face and had the Naskh face second. `covers` would still answer true for "a" and for "ب", because both faces are still in the chain, and the Naskh test would pass because it never reads `chain(true)`. The printed result could differ all the same if the Latin face happened to carry Arabic letters.

I want a small helper in the test that walks `fonts.chain(bold)` and returns the first face whose `raw` font supports the character, or `nullptr` when there is none. That is the rule the header documents, character by character in chain order. Extending the production class with such a query would be the other way, but only the tests need it, and `chain` together with `Face::raw` already exposes enough. The helper describes what the order implies. It does not observe the text layout itself, so it makes no claim about that.

With the helper, one test can state the share of each face in both weights. The Arabic letters "ابسم" belong to `chain[0]`, the letters "aZ" to `chain[1]`, and "−" and "→" to `chain[2]`. I choose those two signs because the header names them as the ones that the Naskh and Latin faces lack. I leave Western digits out, since I know of no statement about whether the Naskh faces carry them, and a guess there would make the test fragile. The test also expects three faces per weight, and it expects the first two to have the weight that was asked for.

The symbol face needs separate thought, because it has no bold. Expecting `chain[2]->bold` to equal `bold` would be wrong for bold text. What should hold is that both chains end in the same face, so I compare the two last pointers. This is sound because `chain` returns pointers to faces, and `PdfFonts::get()` keeps those faces for the whole process.

In the Naskh test the exact name `NotoNaskhArabic-Regular.ttf` must stay as it is for the regular weight, because loosening it would lose a check. For the loop over both weights I only require that the asset name contains `NotoNaskhArabic`. The bold file probably follows the same naming pattern, but its full name is not something this test has to fix. The characters "aZ-#/()×−→|<>" are then tried against each Naskh face, and the failure text names the weight.

Two inputs show the difference. For "Z" in bold, the present Naskh test checks nothing. Under the new lines `supportsCharacter` must be false on the bold Naskh face, and the helper must return `chain[1]`. For "→", code point 8594, the present test only says that the regular Naskh face lacks it. The new lines require that the helper passes over the first two faces and returns `chain[2]` in both weights. If the symbol face moved ahead of the Latin one, "→" would come from `chain[1]` and the test would fail.

A coverage check is only worth something if `covers` can also say no. I use U+FDD0 for that, a code point that Unicode reserves as a noncharacter, so no sensible font assigns it a glyph. An ordinary rare letter would be a weaker choice, because a later font asset might include it. Both the helper and `covers` must report the character as absent, in regular and in bold.

The texts fed to the coverage check need one addition. They take the invoice captions from `invoiceLabels` in both languages, while "Amount" and "المبلغ" are typed by hand. Vouchers get their captions from `voucherLabels`, so a caption reworded there would not reach the check. I add those captions for `LEn` and `LAr` and keep the typed words, so nothing that is checked today drops out. The header says that vouchers have no item, unit, delivery or note captions. Those fields are probably empty, and an empty text adds no characters to the check.

@@ -21,6 +21,7 @@
 QString printableTexts()
 {
     QStringList texts = labelTexts(invoiceLabels(LEn())) + labelTexts(invoiceLabels(LAr()));
+    texts += labelTexts(voucherLabels(LEn())) + labelTexts(voucherLabels(LAr()));
     texts << QStringLiteral("Amount") << QStringLiteral("المبلغ") << QStringLiteral("#")
           << QStringLiteral("Cash") << QStringLiteral("نقدي") << QStringLiteral("Credit")
           << QStringLiteral("آجل") << QStringLiteral("Cash customer") << QStringLiteral("زبون نقدي")
@@ -48,6 +49,17 @@
     return all;
 }
 
+// The face that sets `c` in a text of this weight: the first of the chain with a glyph for it,
+// or null when none has one.
+const PdfFonts::Face* settingFace(const PdfFonts& fonts, char32_t c, bool bold)
+{
+    for (const PdfFonts::Face* face : fonts.chain(bold)) {
+        if (face->raw.supportsCharacter(uint(c)))
+            return face;
+    }
+    return nullptr;
+}
+
 TEST(PdfCoverageTest, EveryPrintableCharacterHasAGlyphInTheEmbeddedFaces)
 {
     const PdfFonts& fonts = PdfFonts::get();
@@ -62,14 +74,49 @@
     }
 }
 
+TEST(PdfCoverageTest, ACharacterOfNoFaceIsNotCovered)
+{
+    // A Unicode noncharacter: no font assigns it a glyph, so the coverage check can also say no.
+    const char32_t nonCharacter = 0xFDD0;
+    const PdfFonts& fonts = PdfFonts::get();
+    for (bool bold : { false, true }) {
+        EXPECT_EQ(settingFace(fonts, nonCharacter, bold), nullptr) << (bold ? "bold" : "regular");
+        EXPECT_FALSE(fonts.covers(nonCharacter, bold)) << (bold ? "bold" : "regular");
+    }
+}
+
 TEST(PdfCoverageTest, TheNaskhPairAloneLacksLatinAndSymbols)
 {
     // Why the document faces carry a Latin and a symbol face behind the Naskh pair.
     const PdfFonts& fonts = PdfFonts::get();
-    const PdfFonts::Face* naskh = fonts.chain(false)[0];
-    ASSERT_TRUE(naskh->asset.endsWith(QStringLiteral("NotoNaskhArabic-Regular.ttf")));
-    for (QChar c : QStringLiteral("aZ-#/()×−→|<>"))
-        EXPECT_FALSE(naskh->raw.supportsCharacter(c)) << int(c.unicode());
+    ASSERT_TRUE(fonts.chain(false)[0]->asset.endsWith(QStringLiteral("NotoNaskhArabic-Regular.ttf")));
+    for (bool bold : { false, true }) {
+        const char* weight = bold ? "bold: " : "regular: ";
+        const PdfFonts::Face* naskh = fonts.chain(bold)[0];
+        ASSERT_TRUE(naskh->asset.contains(QStringLiteral("NotoNaskhArabic"))) << weight;
+        for (QChar c : QStringLiteral("aZ-#/()×−→|<>"))
+            EXPECT_FALSE(naskh->raw.supportsCharacter(c)) << weight << int(c.unicode());
+    }
+}
+
+TEST(PdfCoverageTest, EachFaceSetsItsOwnShareOfTheText)
+{
+    const PdfFonts& fonts = PdfFonts::get();
+    for (bool bold : { false, true }) {
+        const char* weight = bold ? "bold: " : "regular: ";
+        const QList<const PdfFonts::Face*> chain = fonts.chain(bold);
+        ASSERT_EQ(chain.size(), 3) << weight;
+        EXPECT_EQ(chain[0]->bold, bold);
+        EXPECT_EQ(chain[1]->bold, bold);
+        for (char32_t c : QStringLiteral("ابسم").toUcs4())
+            EXPECT_EQ(settingFace(fonts, c, bold), chain[0]) << weight << uint(c);
+        for (char32_t c : QStringLiteral("aZ").toUcs4())
+            EXPECT_EQ(settingFace(fonts, c, bold), chain[1]) << weight << uint(c);
+        for (char32_t c : QStringLiteral("−→").toUcs4())
+            EXPECT_EQ(settingFace(fonts, c, bold), chain[2]) << weight << uint(c);
+    }
+    // The symbol face has no bold, so both weights end in the same one.
+    EXPECT_EQ(fonts.chain(false).last(), fonts.chain(true).last());
 }
 
 } // namespace
